When a caller asks for the report and the firmware image is damaged, the report simply stops. The caller gets FW_ERR_CORRUPTED, and neither the report nor the log says where the image breaks.

The report should end with one line that describes the damage when the image is cut short, when a partition's end lies before its own data or its header runs past the 32-bit offsets, or when the image or partition MD5 does not match. The line should give offsets and byte counts, or both checksums. An ending call after an earlier failure must not add a misleading line. Result codes and log texts stay as they are.

Several different kinds of damage end in the same way today. A short image header, a short partition header, missing partition data, an impossible partition end and an input that stops too early all go through FW_CORRUPTED. That macro logs "Firmware file corrupted" and returns FW_ERR_CORRUPTED. The two MD5 mismatches have log texts of their own, but those texts do not say which partition failed or what the two digests are.

The missing information is already at hand at each of these points. process keeps offset, the collected header lengths and partDataLen, and the MD5 checks hold the computed digest next to the expected one. The only thing missing is a step that turns these values into text. FLAG_REPORT exists to write report lines to the reader's stream, so the report is the right place for that text.

I considered putting the details into the error log record instead. That would change a text that someone may match on, and the person reading the report would still see it break off. I also considered separate error codes for each kind of damage, but callers already compare against FW_ERR_CORRUPTED, so a new code would break them. A report line that appears only with FLAG_REPORT leaves both the codes and the log records alone.

The class declaration lives in a header that I want to leave untouched, so new members are out. Small free functions can build the texts from plain values, and a macro next to FW_CORRUPTED can call the existing report member. The macro evaluates its argument only when FLAG_REPORT is set, so a pass without a report does no hex conversion of the digests.

FW_CORRUPTED then takes the description as an argument. This way, each place that declares the bytes unusable has to say why, and a future call cannot silently forget it. The checksum branches keep their own log texts, so they use the report macro directly, just before the existing log call.

A partition has no running number in the reader, so I identify it by type, subtype and the offset of its header. That offset does not need to be stored. partDataLen is the end field minus the header's offset minus PART_HDR_SIZE, so subtracting partDataLen and PART_HDR_SIZE from the end field gives the header's offset back. The arithmetic is unsigned, so this holds even when partDataLen has wrapped because the end field is too small.

Take an image with one partition of type 16 and subtype 0, whose header is at offset 256 and whose end field is 700. The image header is 256 bytes and a partition header is 64, so partDataLen is 380. If the buffer holds only 420 bytes, 100 bytes of data are left and remaining is 380. At present the reader returns FW_ERR_CORRUPTED and the report gets nothing from this branch. With the change the report also gets "Image damaged: data of partition type=16 subtype=0 at offset 256 is cut short, 100 of 380 bytes present".

The same image as a stream has to give the same line, although the shortage is found elsewhere. After the last chunk, offset is 420 and the reader waits in HANDLE_DATA. The ending call then sees an end of 700 with 280 bytes outstanding, and 380 minus 280 gives the same 100 bytes present. A stream that stops inside a header is described from hdrLen or partHdrLen in the same way. An ending call with nothing streamed before it reports 0 of 256 bytes for the image header.

For a bad end field, suppose the header at offset 256 claims an end of 100. By the time HANDLE_DATA compares them, offset is 320, so the end < offset check fails the pass, as it does now. The new line says that the partition at offset 256 ends at offset 100, before its data starts at offset 320. I prefer this to "inside its own header", because an end of 100 lies even before that header.

The case that needs the most care is the ending call after a pass that has already failed. Callers of the streaming front end may still send null data and length 0 to release the reader. The state is then usually not READ_PART_HEADER, so the ending call reaches FW_CORRUPTED. If the description there relied on the state alone, an image refused for incompatibility would be followed by a claim that 256 of 256 header bytes are present, which is nonsense.

For the two headers the collected length settles the question. A header that is really cut short has fewer bytes than its full size, while a header whose processing failed is complete. The ending call therefore describes a header only when its length is below the full size. In the remaining cases the text stays empty, and the macro prints no line for an empty text.

Partition data is harder, because a callback can refuse a chunk in the middle of a partition. At that point offset is still below the end, exactly as in a truncated stream. I clear partDataLen when processData fails, and the ending call describes missing data only while partDataLen is nonzero. A stream that is really waiting for data always has a nonzero partDataLen, so no genuine truncation is lost. The ending call still returns FW_ERR_CORRUPTED after such a failure, because the state remains HANDLE_DATA. The additional offset < end check covers the bad end field, where partDataLen has wrapped to a large value.

One visible consequence is that the lines for short input do not depend on the mode. A caller that passes FLAG_REPORT for an unchecked read or a signature-only pass also gets the description when the buffer is too short. That matches the meaning of the flag. A tool that runs two passes over the same truncated buffer and ignores the first failure would see the line twice, but it probably stops at the first failure.

Tests should cut an image inside the image header, inside a partition header and inside partition data, and check that the one-buffer and the streamed reader write the same line. They should also cover an end field below the data start, and a flipped data byte that gives the partition line with both digests. Two negative cases matter as much: a damaged image without FLAG_REPORT writes no line, and a callback that refuses a chunk in mid-partition is followed by an ending call that returns FW_ERR_CORRUPTED and adds no line about damage. The 32-bit offset limit needs a stream of about 4 GiB, so I would check that branch by reading rather than with a routine test.

@@ -86,9 +86,61 @@
         return (code);                                                                             \
     } while (0)
 
-// Ends a pass of process on bytes that do not add up to an image.
-#define FW_CORRUPTED()                                                                             \
+// Names a partition in the report by its type, subtype and the offset of its header. The offset is
+// worked back from the end field and the data length, which also holds when the length has wrapped.
+std::string partText(const PartHdr& partHdr, uint32_t partDataLen)
+{
+    const uint32_t start = partHdr.end.value() - partDataLen - PART_HDR_SIZE;
+    return format("partition type=%u subtype=%u at offset %u", partHdr.type.value(),
+                  partHdr.subtype.value(), start);
+}
+
+// Describes a piece of the image of which only the first have of need bytes are there.
+std::string cutShortText(const std::string& what, uint32_t have, uint32_t need)
+{
+    return format("%s is cut short, %u of %u bytes present", what.c_str(), have, need);
+}
+
+// The same for a partition header that starts at offset.
+std::string cutPartHeaderText(uint32_t offset, uint32_t have)
+{
+    return cutShortText(format("partition header at offset %u", offset), have, PART_HDR_SIZE);
+}
+
+// The same for the data of a partition.
+std::string cutPartDataText(const PartHdr& partHdr, uint32_t partDataLen, uint32_t have)
+{
+    return cutShortText("data of " + partText(partHdr, partDataLen), have, partDataLen);
+}
+
+// Describes an MD5 mismatch with the digest the image names and the one its bytes give.
+std::string checksumText(const std::string& what, const std::vector<uint8_t>& digest,
+                         const uint8_t (&expected)[16])
+{
+    std::string expectedHex;
+    std::string actualHex;
+    toHex(expectedHex, expected, sizeof(expected));
+    toHex(actualHex, digest.data(), digest.size());
+    return format("%s has md5=%s, expected md5=%s", what.c_str(), actualHex.c_str(),
+                  expectedHex.c_str());
+}
+
+// Adds the report line that says what is wrong with the image. The text is built only when
+// reporting, and an empty one prints nothing. For use in members that have flags at hand.
+#define FW_REPORT_DAMAGE(text)                                                                     \
     do {                                                                                           \
+        if (flags & FLAG_REPORT) {                                                                 \
+            const std::string damage = (text);                                                     \
+            if (!damage.empty())                                                                   \
+                report(flags, "Image damaged: %s\n", damage.c_str());                              \
+        }                                                                                          \
+    } while (0)
+
+// Ends a pass of process on bytes that do not add up to an image; text describes
+// the damage for the report.
+#define FW_CORRUPTED(text)                                                                         \
+    do {                                                                                           \
+        FW_REPORT_DAMAGE(text);                                                                    \
         FW_LOG(DIAG_LOG_ERR, "Firmware file corrupted");                                           \
         FW_FAIL(FW_ERR_CORRUPTED);                                                                 \
     } while (0)
@@ -163,7 +215,18 @@
             // The input may end only between partitions. A partly collected
             // partition header is a truncated image, as in the one-buffer modes.
             if (state != READ_PART_HEADER || partHdrLen != 0 || partDataLen != 0) {
-                FW_CORRUPTED();
+                // The call may also end a pass that has failed before. Its header is then complete
+                // or its data length cleared, and cut stays empty: the input was not cut short.
+                std::string cut;
+                if (state == READ_HEADER && hdrLen < IMAGE_HDR_SIZE) {
+                    cut = cutShortText("image header", hdrLen, IMAGE_HDR_SIZE);
+                } else if (state == READ_PART_HEADER && partHdrLen < PART_HDR_SIZE) {
+                    cut = cutPartHeaderText(offset, partHdrLen);
+                } else if (state == HANDLE_DATA && partDataLen != 0 && offset < partHdr->end.value()) {
+                    const uint32_t missing = partHdr->end.value() - offset;
+                    cut = cutPartDataText(*partHdr, partDataLen, partDataLen - missing);
+                }
+                FW_CORRUPTED(cut);
             }
             // len is 0 here, so the loop enters DONE directly and runs the final digest, callback
             // and signature checks on this same call.
@@ -192,7 +255,7 @@
                     return ZR_OK;
             } else {
                 if (len < IMAGE_HDR_SIZE) {
-                    FW_CORRUPTED();
+                    FW_CORRUPTED(cutShortText("image header", len, IMAGE_HDR_SIZE));
                 }
                 // The header is read in place from the caller's buffer, which must stay valid for
                 // the whole call.
@@ -226,7 +289,7 @@
                     return ZR_OK;
             } else {
                 if (len < PART_HDR_SIZE) {
-                    FW_CORRUPTED();
+                    FW_CORRUPTED(cutPartHeaderText(offset, len));
                 }
                 partHdr = reinterpret_cast<const PartHdr*>(data);
                 data += PART_HDR_SIZE;
@@ -234,7 +297,7 @@
             }
             // Only a stream can run past the 32-bit offsets of the format.
             if (offset > UINT32_MAX - PART_HDR_SIZE) {
-                FW_CORRUPTED();
+                FW_CORRUPTED(format("partition header at offset %u runs past the 32-bit offsets", offset));
             }
             // The data length is the end field minus the end of this header. For example, a header
             // at offset 100 of 32 bytes with end 500 gives 368. An end that falls before the
@@ -252,7 +315,9 @@
             const uint32_t end = partHdr->end.value();
             // An end inside its own header demands more bytes than any file holds.
             if (end < offset) {
-                FW_CORRUPTED();
+                // No data has been taken yet, so offset is where the data would start.
+                FW_CORRUPTED(format("%s ends at offset %u, before its data starts at offset %u",
+                                    partText(*partHdr, partDataLen).c_str(), end, offset));
             }
             // remaining is what this partition still needs, and n is how much of it this chunk
             // supplies. Any extra bytes stay for the next header.
@@ -264,7 +329,7 @@
                 if (n == 0 && remaining != 0)
                     return ZR_OK;
             } else if (len < remaining) {
-                FW_CORRUPTED();
+                FW_CORRUPTED(cutPartDataText(*partHdr, partDataLen, len));
             }
             // last becomes true once this chunk reaches the partition end, which triggers the
             // partition MD5 check. A stream partition split across chunks passes false until its
@@ -273,8 +338,12 @@
             data += n;
             len -= n;
             offset += n;
-            if (r != ZR_OK)
+            if (r != ZR_OK) {
+                // The pass is over. Without a data length, a later ending call does not describe
+                // the rest of this partition as missing from the input.
+                partDataLen = 0;
                 FW_FAIL(r);
+            }
             // A stream partition still short of its end waits for the next call, staying in
             // HANDLE_DATA.
             if (offset < end)
@@ -294,6 +363,7 @@
                 std::vector<uint8_t> md5;
                 fileMd5.digest(md5);
                 if (!sameDigest(md5, hdr->md5)) {
+                    FW_REPORT_DAMAGE(checksumText("image", md5, hdr->md5));
                     FW_LOG(DIAG_LOG_ERR, "Firmware checksum mismatch");
                     FW_FAIL(FW_ERR_CORRUPTED);
                 }
@@ -378,6 +448,7 @@
             std::vector<uint8_t> md5;
             partMd5.digest(md5);
             if (!sameDigest(md5, partHdr->md5)) {
+                FW_REPORT_DAMAGE(checksumText(partText(*partHdr, partDataLen), md5, partHdr->md5));
                 FW_LOG(DIAG_LOG_ERR, "Firmware partition checksum mismatch");
                 return FW_ERR_CORRUPTED;
             }
